Redoing the creation of a reference node takes no account of where that node is by then. If it was given another parent while the step was undone, the redo pulls it out of there and puts it back under the old parent. Undo already refuses when the node has left its parent, but only says that it is no longer there. A redo should leave a node that has another parent where it is. In both cases the log line should say where the node is now, clearly enough to tell places of the same name apart, and say when that place is outside the scene.

The two directions of canApply do not ask the same questions. For an undo, it checks that the recorded references still hold and then that childNode is still under parentNode. For a redo, it returns true as soon as place.holds(reason) does. Nothing on that path looks at the parent childNode has at that moment.

That matters because a scene node has one parent, and Node::addChild takes a child away from its present parent before adding it. The step's own part probably goes through addChild, so a redo moves the node without a word. Whoever placed the node elsewhere while the step was undone loses that placement. The copies in applied are already treated with more care: a copy whose getParent() is not null is skipped on redo. The node itself deserves the same restraint.

Take a node Wheel created under Axle. The creation is undone, and then other code puts Wheel under Spare, whose parent is the scene root, named Root. With the references around Axle unchanged, canApply(true, why) returns true today, and the redo goes ahead. With the new check it returns false, and why reads "Wheel is not added to Axle again: it is now under Root/Spare". A refused step runs none of its parts, so the selection stays as it is too.

The undo side already decides correctly, but its message is thin. If Wheel is moved from Axle to Spare after its creation, the undo is refused with "Wheel is not taken out of Axle: it is no longer there". That leaves the reader of the log to search for the node, although the answer is one pointer away. The new text ends in "it is no longer there but under Root/Spare". When the node has no parent at all, there is no place to name, so the existing branch with its existing text still answers.

I could let applied repair things after the redo by moving the node back to where it was. By then the parts have run, the selection has changed, and the index the node had in the other parent is lost. Refusing in canApply avoids all of that and uses the channel that already carries reasons to the log. On the redo path I only replace reason, so the sentence around it stays the same for both kinds of refusal.

The check must not be too strict. The very first redo, which performs the creation, probably asks canApply as well, and there the node should have no parent yet. So isElsewhere is true only when there is a parent and it differs from the step's own. A node without a parent passes, and so does one that is already under parentNode, as today. It still has to be checked that the creation service never hands over a node that it has parked under some other parent; as the command is meant for a new node, I expect that it does not.

For the place I use the whole chain of names rather than the parent's name alone, because names repeat easily in a scene and "under Group" would help little. whereIs walks parentRaw() upwards from the node's parent, puts each name in front and joins them with a slash. An ancestor with an empty name appears as "(unnamed)", so that the number of levels stays readable. If the parent is not in the scene, the text adds ", outside the scene", since a path alone does not reveal that. Names containing a percent sign are safe in the final sentence, because the arg call with several strings replaces its markers in one pass.

In applied only the comment has to change. It says that the copies come back, while the loop below it skips a copy that has a parent by now. With the node itself now following the same rule, it is worth stating the rule there once. The loop's behaviour stays as it is, and takenCopies is still cleared after it.

A test should create a node, undo, give the node another parent and redo. The node must still be under its new parent, and the selection must be unchanged. A second case moves the node after its creation and undoes, expecting the refusal to name the new path. Two more are worth having: an ordinary undo and redo with the node left alone, which must still put it back, and a new parent outside the scene, which must produce the extra words in the reason.

@@ -1,4 +1,6 @@
 #include "service/pxReferenceAddCommand.h"
+
+#include <QStringList>
 
 #include "Undo/pxAddChildrenCommand.h"
 #include "Undo/pxSelectionUndoCommand.h"
@@ -9,6 +11,27 @@
 
 QString nameOf(const NodePtr& node) {
     return node != osg::NullFC ? QString::fromStdString(node->getName()) : QString();
+}
+
+// Whether the node has a parent by now, and another one than the given.
+bool isElsewhere(const NodePtr& node, const NodePtr& parent) {
+    const osg::Node* now = node->parentRaw();
+    return now && now != parent.get();
+}
+
+// Where a node that has a parent is now, for the log: the names of all nodes
+// above it, topmost first, since the parent's name alone may occur many times
+// in a scene. A place that is no part of the scene is marked as such.
+QString whereIs(const NodePtr& node) {
+    QStringList names;
+    for (const osg::Node* at = node->parentRaw(); at; at = at->parentRaw()) {
+        const QString name = QString::fromStdString(at->getName());
+        names.prepend(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    const QString path = names.join(QLatin1Char('/'));
+    if (node->parentRaw()->isInScene())
+        return path;
+    return QStringLiteral("%1, outside the scene").arg(path);
 }
 } // namespace
 
@@ -23,8 +46,13 @@
 bool pxReferenceAddCommand::canApply(bool redo, QString& why) const {
     QString reason;
     if (redo) {
-        if (place.holds(reason))
-            return true;
+        if (place.holds(reason)) {
+            // Adding a node takes it away from the parent it has: one that
+            // was given another place while the step was undone stays there.
+            if (!isElsewhere(childNode, parentNode))
+                return true;
+            reason = QStringLiteral("it is now under %1").arg(whereIs(childNode));
+        }
         why = QStringLiteral("%1 is not added to %2 again: %3")
                   .arg(nameOf(childNode), nameOf(parentNode), reason);
         return false;
@@ -32,6 +60,9 @@
     if (!place.holds(reason))
         why = QStringLiteral("%1 is not taken out of %2: %3")
                   .arg(nameOf(childNode), nameOf(parentNode), reason);
+    else if (isElsewhere(childNode, parentNode))
+        why = QStringLiteral("%1 is not taken out of %2: it is no longer there but under %3")
+                  .arg(nameOf(childNode), nameOf(parentNode), whereIs(childNode));
     else if (childNode->getParent() != parentNode)
         why = QStringLiteral("%1 is not taken out of %2: it is no longer there")
                   .arg(nameOf(childNode), nameOf(parentNode));
@@ -43,6 +74,8 @@
 void pxReferenceAddCommand::applied(bool redo) {
     if (redo) {
         // The copies the undo took from the parent's other nodes come back.
+        // One that has a parent by now stays there; canApply() sees to the
+        // same for the new node itself.
         for (const auto& taken : takenCopies) {
             if (taken.second->getParent() != osg::NullFC)
                 continue;
